When the OnChange of a TStrings throws, the caller gets the exception but the list keeps the new contents. An Add that failed has still added its line, so trying again adds the line twice. Clear has lost the old lines, Put the old text, and a load of the Strings property the whole former list.

A change whose OnChange throws should not stand: Add, Put, Clear and the load of Strings should take their own change back and let the same exception through. Changes that succeed should behave as they do today.

The functions that change a TStrings all have the same shape: they alter lines_, then call Changed(), which runs OnChange if one is set. OnChange is a std::function supplied from outside, so it may throw anything. Nothing in Put, Add, Clear or the Strings setter prepares for that, so the exception leaves the function after lines_ has already been altered.

That matters because an exception here does not end the program. What escapes an event handler stops at the exception boundary, which shows the message and lets the application carry on. The list object lives on too, with contents that the caller was told could not be set. A memo's lines are such a list, and its OnChange is probably what carries the text to the window, so a failure there leaves the list and the window in disagreement.

Take a list holding "one" and "two", with an OnChange that throws on its first call and succeeds afterwards. Today Add("three") throws, so the caller never gets an index, yet Count() is 3. If the caller tries again, the list holds "three" twice, Count() is 4 and the answer is 3. With the change taken back, Count() is 2 after the failure, and the second attempt answers 2 with "three" in the list once.

Clear is worse, because what it removes cannot be recovered. On the same list, today's Clear empties lines_ and then throws, and both texts are gone. I want the caller to find "one" and "two" still there. The Strings setter has the same fault: it moves the new lines over the old ones before it calls Changed(), although it takes care to build the new list completely before touching lines_.

Put has two cases, and each needs its own undo. For an existing line, the old text has to come back. For index 0 on an empty list, Put appends, so undoing it means that the list is empty again. Today a failed Put(0, "x") on an empty list leaves one line, so a second attempt goes down the other branch and overwrites instead of appending.

The simplest general answer would be to copy the whole vector before every change and restore the copy on failure. I reject that because Add would then copy all existing lines each time, and filling a list line by line would cost quadratic time for the sake of a rare failure. Each function knows exactly what it altered, so each can keep just what it needs: a count for Add, one string for Put, and the old vector itself for Clear and the Strings setter, obtained by a swap and not by a copy.

Another option is to call OnChange before altering the list. That would break the listener, which reads the list to learn the new contents. Swallowing the exception inside Changed() is no better, since the caller would then believe that a failed change had worked. So the order stays as it is, the exception passes through with its type and message untouched, and only the state of the list differs afterwards.

For the mechanism I prefer a small scope guard to a try and catch block in each function. The guard holds the undo as a lambda, runs it in its destructor, and is told to keep the change once Changed() has returned. Changed() stays an ordinary statement in each function, there is no rethrow to forget, and one class serves all the functions. It can live in an unnamed namespace in this file, because the lambdas are written inside TStrings members and so may reach lines_. The class declaration does not need to change.

The undo must not throw, because it runs during stack unwinding and in a destructor. Swapping two vectors or two strings with the standard allocator does not throw, and shrinking a vector of strings only destroys elements. The one step in the new code that can fail for lack of memory is Put's copy of the new text, so I make that copy before the list is touched. After the swap, that same local string holds the old line, ready to be swapped back. The copy also keeps Put correct when its argument refers to a line of the same list.

The order of declarations matters as well. The guard's lambda refers to the local that holds the old contents, so that local has to be declared before the guard, which is then destroyed first. This applies to the replaced line in Put, the old vector in Clear and the lines vector in the Strings setter.

An OnChange that itself changes the list before throwing needs some care. Clear and the Strings setter restore the whole old vector, so they are indifferent to it. Add and Put undo only their own step, so they must not assume that the list still has the length they left it with. Add shrinks the list only if it is longer than before, and Put restores the old line only if the index still exists. I accept that a shortening which the handler completed itself is not reversed there, since it is the handler's own change and not the one that the caller asked for.

I do not call OnChange a second time after the undo. The listener has just failed, and calling it again during unwinding could throw a second exception, which would end the program. If it failed before showing the new contents, it still shows the old ones, and the restored list agrees with it. If it failed halfway, the next successful change will probably bring it up to date.

For callers, a successful change looks as it does now. OnChange still runs once per change and sees the new contents while it runs, Add still answers Count() - 1, and Put still calls CheckIndex before altering anything, so a bad index is refused as before without a call to OnChange. The language form, which writes a title with Put(0, ...), is therefore unaffected as long as the write succeeds. The only difference is for code that catches an exception from OnChange and then reads the list, and I doubt that any code relies on finding the failed change there.

Tests should use an OnChange that throws a recognisable exception and check that the same exception arrives and that the list reads as before. That is needed for Add, for Clear, for Put on an existing line, for Put(0, ...) on an empty list and for a load of Strings. One test should retry Add after a failure and expect the line once and the index 2 on a list of two. Another should have the handler clear the list and then throw from within Put, to show that the undo stays within bounds. A test with a handler that records Count() should confirm that it still sees the new contents during the call.

@@ -4,7 +4,8 @@
  * class up, matching names case-insensitively, so a derived declaration is found before a base
  * one. TComponent owns its children through unique_ptr and destroys them with itself, unless
  * Disown hands one back. TStrings keeps its lines in a vector and calls OnChange after each
- * change, including a load of its Strings property.
+ * change, including a load of its Strings property; a change whose OnChange throws is taken back
+ * and the exception goes on to the caller.
  */
 #include "platform/core/Classes.h"
 
@@ -142,6 +143,35 @@
   Loaded();
 }
 
+namespace {
+// Takes a change to a list back when its scope is left without Keep, which is when OnChange has
+// thrown, so a change that the caller sees fail does not stand. OnChange is not called for the
+// undoing: it has just failed, and a second exception during the unwinding would end the program.
+// For the same reason the undo itself must not throw.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Undoes an addition to a list that held count lines. The list may be shorter than that by now,
+// when OnChange itself removed lines before it threw; then there is nothing to drop.
+void DropLinesFrom(std::vector<std::string>& lines, std::size_t count) {
+  if (lines.size() > count) lines.resize(count);
+}
+}  // namespace
+
 const ClassInfo& TStrings::StaticClass() {
   static const ClassInfo info = DescribeClass<TStrings>(
       "TStrings", &TPersistent::StaticClass(), {}, [](Published<TStrings>& p) {
@@ -151,8 +181,11 @@
           if (value.kind != FormValue::Kind::List) ThrowInvalidPropertyValue();
           std::vector<std::string> lines;
           for (const FormValue& item : value.list) lines.push_back(ValueAsString(item));
-          strings.lines_ = std::move(lines);
+          // After the swap `lines` holds the old list, until OnChange has accepted the new one.
+          strings.lines_.swap(lines);
+          UndoUnlessKept change([&] { strings.lines_.swap(lines); });
           strings.Changed();
+          change.Keep();
         });
       });
   return info;
@@ -164,6 +197,8 @@
   }
 }
 
+// Lets through whatever OnChange throws; the functions that change the list hold their undo ready
+// while this runs.
 void TStrings::Changed() {
   if (OnChange) OnChange();
 }
@@ -178,21 +213,40 @@
   // the first line.
   if (index == 0 && lines_.empty()) {
     lines_.push_back(text);
-  } else {
-    CheckIndex(index);
-    lines_[static_cast<std::size_t>(index)] = text;
-  }
+    UndoUnlessKept change([this] { DropLinesFrom(lines_, 0); });
+    Changed();
+    change.Keep();
+    return;
+  }
+  CheckIndex(index);
+  const std::size_t at = static_cast<std::size_t>(index);
+  // Copied before the list is touched, as the copy may fail; after the swap it is the old line.
+  std::string line = text;
+  lines_[at].swap(line);
+  UndoUnlessKept change([&] {
+    // OnChange may have shortened the list before it threw; then the line's place is gone.
+    if (at < lines_.size()) lines_[at].swap(line);
+  });
   Changed();
+  change.Keep();
 }
 
 // Answers the new line's index: 2 when the list held two lines.
 int TStrings::Add(const std::string& text) {
+  const std::size_t before = lines_.size();
   lines_.push_back(text);
+  // Without this, a caller that tries again after an exception would add the line twice.
+  UndoUnlessKept change([&] { DropLinesFrom(lines_, before); });
   Changed();
+  change.Keep();
   return Count() - 1;
 }
 
 void TStrings::Clear() {
-  lines_.clear();
+  // The old lines are set aside, not destroyed, until OnChange has accepted the empty list.
+  std::vector<std::string> old;
+  old.swap(lines_);
+  UndoUnlessKept change([&] { lines_.swap(old); });
   Changed();
-}
+  change.Keep();
+}
